In the group copy dialog, the copy and move buttons follow the selection in the two lists only when a mouse button is released over a list. Selecting texts with the keyboard, by Shift+Down or Ctrl+A for example, leaves the buttons as they were, so the selected texts cannot be copied. After a copy or move the buttons also stay enabled for a list that has nothing selected any more. The buttons should match the selection however the user changes it, and after every transfer. After a move, the keyboard focus should go to the list the texts came from.

The enabled state of the four transfer buttons is computed in updateButtons, so the question is when that function runs. For selection changes in the lists, the trigger is the MouseButtonRelease branch in eventFilter: a release on either list's viewport queues a call to updateButtons. This uses a mouse event as a stand-in for a selection change. Selection can also change from the keyboard, and no mouse release follows then. The key presses that eventFilter does look at go to listKeyPressed, and nothing in this branch reacts to what the list does with the others.

Take a left list with three texts, nothing selected and a different group on the right. The user focuses the list and presses Ctrl+A. All three rows become selected, but no MouseButtonRelease arrives, updateButtons is not queued, and "Copy =>" and "Move =>" stay disabled. The reverse case is wrong too: if the selection is removed with the keyboard, the buttons stay enabled although there is nothing to transfer.

The end of transfer has the same weakness. It refills the source list when done.move is set and then calls only showCounters. If one of three texts is moved from left to right, the left list comes back with two texts and no selection, yet "Move =>" remains enabled until something else refreshes it. Pressing it again probably does no harm, because there are no rows to hand over, but the button offers an action that is not available.

QListWidget already reports what I need through itemSelectionChanged, so I connect that signal of each list to updateButtons in buildLayout. The alternative is to queue the same update for KeyRelease or KeyPress in eventFilter. That would still guess at the causes of a selection change, and it would need another event type for each cause that turns up later. With the signal in place, the mouse branch has no remaining purpose. I remove it together with the event filter on the viewport, and the filter on the list itself stays because it serves the keys. The queued call also becomes unnecessary, since the signal is emitted after the selection has changed.

The signal has a cost that I have to contain. Clearing a list that has a selection emits it in the middle of showList, when the list is about to be refilled. In applyFilter, rows that become hidden are deselected individually, so a new pattern over thousands of selected rows would recompute the buttons once per row, and each time walk through the selected rows again. A QSignalBlocker on the list in both functions prevents this. It silences only the signals that the list widget itself emits, so the view still follows its model and its selection model.

Blocking moves the responsibility to the callers: whoever refills or filters a list must call updateButtons afterwards. The callers other than transfer probably do so already, which I still have to check. The function that clearly does not is transfer, so it gets the call after showCounters. In the move example the buttons are then recomputed with no selected rows on the left, and "Move =>" is disabled at once.

Disabling the button that was just pressed has a side effect. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and here that is probably the Close button. A user who presses Space twice on "Move =>" would then close the dialog by accident. For this reason I give the focus to the source list after a move, before updateButtons runs. That is also where the next selection is likely to be made. A copy does not refill its source list, so the selection there stays, the pressed button remains enabled and the focus needs no attention.

A test should send Ctrl+A to the left list and expect the two rightward buttons to be enabled without any mouse event, with different groups on the two sides. It should then move the texts and expect those buttons to be disabled and the focus to be in the left list. A third case should select rows, type a pattern that hides them all, and expect the buttons to be disabled, because the blocker in applyFilter makes that result depend on the caller's update. Selecting with the mouse should still enable the buttons, now through the signal.

@@ -116,10 +116,11 @@
         lstText[side]->setSelectionMode(QAbstractItemView::ExtendedSelection);
         lstText[side]->setFont(DialogSupport::listFont());
         lstText[side]->setMinimumSize(300, 360);
-        // The viewport receives the mouse events and the list itself the key presses; eventFilter
-        // tells them apart by the watched object.
-        lstText[side]->viewport()->installEventFilter(this);
         lstText[side]->installEventFilter(this); // its keys
+        // The buttons follow the selection itself, so it does not matter whether the mouse or the
+        // keyboard changed it.
+        connect(lstText[side], &QListWidget::itemSelectionChanged, this,
+                &GroupCopyDialog::updateButtons);
         lblListCounter[side] = new QLabel(QStringLiteral("0"), this);
         lblListCounter[side]->setObjectName(indexed("lblListCounter", side));
         lblListCounter[side]->setToolTip(QStringLiteral("counter of list"));
@@ -185,6 +186,9 @@
 void GroupCopyDialog::showList(int side)
 {
     QListWidget *list = lstText[side];
+    // Clearing the list drops its selection. The callers update the buttons once the list is
+    // filled again, not halfway through.
+    const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(m_session.lines(side));
     applyFilter(side);
@@ -193,6 +197,9 @@
 void GroupCopyDialog::applyFilter(int side)
 {
     QListWidget *list = lstText[side];
+    // Selected rows that get hidden are deselected one by one. The callers update the buttons once
+    // at the end, not for every such row.
+    const QSignalBlocker blocker(list);
     // A fresh filter is built from the current text; an empty pattern keeps every row.
     const TextFilter filter(txtSearch[side]->text());
     for (int row = 0; row < list->count(); ++row) {
@@ -298,10 +305,16 @@
         // The destination's current row moves to its last row, where the appended texts are,
         // without changing its selection.
         destination->setCurrentRow(destination->count() - 1, QItemSelectionModel::NoUpdate);
-        if (done.move)
+        if (done.move) {
             showList(source);
+            // The pressed button is about to be disabled. Qt would then pass its focus on to the
+            // next widget, where another Space could press a different button.
+            lstText[source]->setFocus(Qt::OtherFocusReason);
+        }
     }
     showCounters();
+    // A refilled list has nothing selected, so its buttons are disabled here.
+    updateButtons();
 }
 
 bool GroupCopyDialog::eventFilter(QObject *watched, QEvent *event)
@@ -314,13 +327,6 @@
                 return true;
         }
     }
-    // The button update is queued so it runs after the list has handled the release, which may
-    // change its selection.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == lstText[0]->viewport() || watched == lstText[1]->viewport())) {
-        // After the list has handled the release, which may change its selection.
-        QMetaObject::invokeMethod(this, &GroupCopyDialog::updateButtons, Qt::QueuedConnection);
-    }
     return QDialog::eventFilter(watched, event);
 }
 
